The text pool tests record a missing string only by its identifier. Every text ID without a row in the application-string table is recorded as «unknown, so a report carrying the wrong ID for such a string would pass. The tests also never check that a missing string is written as a debug line while warnings are set, or that reports move when other warnings are set. Please make the tests check which text ID is reported, to which warnings, and that the debug line is still written, so that a wrong or lost report is noticed.

The Warnings recorder in this test file implements MissingString(std::uint32_t id), but it throws the id away. It pushes only TTextpoolInterface::IdentifierOf(id) into identifiers. For an id that has a row, such as kCancel, that is a readable and sufficient record. For an id without a row, the recorded text is «unknown, and the number that was passed is lost.

The contract of TTextWarnings is that the id passed to MissingString is the text ID asked for. The unknown-id test cannot check this today. It calls AppString(12345) and then compares identifiers with two copies of «unknown. If the text pool passed 0 instead of 12345, IdentifierOf(0) would also give «unknown, as the check two lines further down states, and the test would still pass. Whoever shows the warning to a user relies on that number, so it deserves a check.

I keep the identifiers and record the ids beside them. Replacing identifiers with ids would be shorter, but it would drop checks that read well and that also exercise IdentifierOf on the value that arrives. Storing pairs would force each existing comparison to be rewritten for no gain. With a second vector named ids, the present comparisons stay as they are, and a test that cares about the number asks for it. The comment on MissingString gives the reason for storing identifiers only, so it has to change with the code.

Two vectors bring one trap. The «empty» test runs its rows twice, once as string texts and once as memo texts, and clears warnings_.identifiers at the start of each pass. If ids were not cleared too, the second pass would find four ids where it expects two. I therefore give the recorder a Clear function that empties both vectors, and the loop calls that. A caller then cannot clear one and forget the other.

In that same test the expected identifiers are ButtonCancel and MsgInstall. I add the matching expectation on ids, kCancel followed by textid::MsgInstall. This covers ids that do have rows, in the order of the lookups, for both kinds of text field.

For the unknown ids I want two different numbers, because a single repeated one says less. After the existing check I look up id 7, which the MarkerText check at the end of the same test already treats as having no row. Under the present lines, the lookups 12345, 12345 and 7 would be recorded as three equal texts, «unknown each time. With ids, they are recorded as 12345, 12345 and 7. The comparison against two identifiers stays in front of the third lookup, so its expected count remains right.

The second gap is the debug line. AppString is documented to write "Application string missing (IDENTIFIER)!" in any case, whether warnings are set or not. The log comparison that ends just above the place for my new tests probably covers only the situation without warnings. An implementation that wrote the line only when no warnings are set would then go unnoticed. The new test leaves the fixture's warnings in place, switches the log file on, and looks up one cached string and two missing ones. The cached kCancel gives "Abbrechen" and must leave no trace. The ids kContinue and 99 must appear both in ids and as two log lines, the second with «unknown in the parentheses. The log is switched off with an empty path before the file is read, so that it is closed by then and later lookups do not write to it.

The third gap is replacing one set of warnings with another. SetWarnings takes a pointer that the text pool does not own, and whoever sets it must take it back before the object goes. The last test looks up kCancel with the fixture's recorder, then kContinue with a local recorder called other, then 99 with the fixture's recorder again. The expected result is kCancel and 99 in warnings_.ids, and kContinue alone in other.ids. It also checks that Warnings() returns the pointer that was set last.

The lifetime matters in that test. The local recorder is destroyed when the test body ends, while the fixture and its textpool_ live a little longer. Setting warnings_ again before the final lookup both exercises the switch back and removes the pointer to other in time. I use only EXPECT macros between the two SetWarnings calls, so a failed check cannot leave the body early with the pointer still set. The table is not opened there, so the cache stays empty and each lookup is a miss without any rows having to be prepared.

I considered a helper that runs some lookups and returns the logged text. The debug log is opened for appending, however, so such a helper would need a fresh file name or a deletion to be safe when called twice in one test. For a single new use, the few direct calls are clearer. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the text pool already promises.

@@ -20,13 +20,21 @@
 constexpr std::uint32_t kCancel = textid::ButtonCancel;
 constexpr std::uint32_t kContinue = textid::ButtonContinue;
 
-// Records the identifier of every missing string reported.
+// Records the id and the identifier of every missing string reported, in order.
 class Warnings : public TTextWarnings {
  public:
-  // Stores the identifier rather than the id, so an id with no row is recorded as «unknown.
+  // The identifier of an id with no row is recorded as «unknown, so only `ids` tells two such ids
+  // apart.
   void MissingString(std::uint32_t id) override {
+    ids.push_back(id);
     identifiers.push_back(TTextpoolInterface::IdentifierOf(id));
   }
+  // Forgets everything recorded so far.
+  void Clear() {
+    ids.clear();
+    identifiers.clear();
+  }
+  std::vector<std::uint32_t> ids;
   std::vector<std::string> identifiers;
 };
 
@@ -91,7 +99,7 @@
   // each pass is checked on its own.
   for (bool memo : {false, true}) {
     SCOPED_TRACE(memo ? "memo texts" : "string texts");
-    warnings_.identifiers.clear();
+    warnings_.Clear();
     OpenTextpool(
         {
             {kCancel, LANG_GERMAN, "«empty»"},
@@ -112,6 +120,7 @@
     EXPECT_EQ(textpool_.AppString(kCancel), "«ButtonCancel|German»");
     EXPECT_EQ(textpool_.AppString(textid::MsgInstall), "«MsgInstall|German»");
     EXPECT_EQ(warnings_.identifiers, (std::vector<std::string>{"ButtonCancel", "MsgInstall"}));
+    EXPECT_EQ(warnings_.ids, (std::vector<std::uint32_t>{kCancel, textid::MsgInstall}));
     // The «empty» marker itself never reaches the cache.
     for (const auto& entry : textpool_.Cache()) EXPECT_NE(entry.second, "«empty»");
   }
@@ -125,6 +134,9 @@
   EXPECT_EQ(textpool_.AppString(12345), "«unknown|German»");
   // Each lookup of an id with no row warns again, so two calls give two warnings.
   EXPECT_EQ(warnings_.identifiers, (std::vector<std::string>(2, "«unknown")));
+  // Another id with no row gives the same marker, but the warning carries the id asked for.
+  EXPECT_EQ(textpool_.AppString(7), "«unknown|German»");
+  EXPECT_EQ(warnings_.ids, (std::vector<std::uint32_t>{12345, 12345, 7}));
 
   EXPECT_EQ(TTextpoolInterface::IdentifierOf(kCancel), "ButtonCancel");
   EXPECT_EQ(TTextpoolInterface::IdentifierOf(0), "«unknown");
@@ -157,6 +169,39 @@
   EXPECT_EQ(valise::testing::WithoutTimeStamps(platform::ReadWholeFile(log)),
             "Application string missing (ButtonContinue)!\r\n"
             "Application string missing («unknown)!\r\n");
+}
+
+TEST_F(TextpoolTest, AMissingStringIsADebugLineWithWarningsSetToo) {
+  OpenTextpool({{kCancel, LANG_GERMAN, "Abbrechen"}});
+  LoadProject("1", LANG_GERMAN);
+  textpool_.LoadAppStringsForProject();
+
+  const std::string log = dir_.win("debug.log");
+  platform::SetDebugLogFile(log);
+  // A cached string is neither reported nor logged; each miss is both.
+  EXPECT_EQ(textpool_.AppString(kCancel), "Abbrechen");
+  EXPECT_EQ(textpool_.AppString(kContinue), "«ButtonContinue|German»");
+  EXPECT_EQ(textpool_.AppString(99), "«unknown|German»");
+  platform::SetDebugLogFile("");
+  EXPECT_EQ(warnings_.ids, (std::vector<std::uint32_t>{kContinue, 99}));
+  EXPECT_EQ(valise::testing::WithoutTimeStamps(platform::ReadWholeFile(log)),
+            "Application string missing (ButtonContinue)!\r\n"
+            "Application string missing («unknown)!\r\n");
+}
+
+TEST_F(TextpoolTest, MissingStringsGoToTheWarningsSetLast) {
+  // The table is not opened, so every lookup here is a miss.
+  LoadProject("1", LANG_GERMAN);
+  EXPECT_EQ(textpool_.AppString(kCancel), "«ButtonCancel|German»");
+  Warnings other;
+  textpool_.SetWarnings(&other);
+  EXPECT_EQ(textpool_.Warnings(), &other);
+  EXPECT_EQ(textpool_.AppString(kContinue), "«ButtonContinue|German»");
+  // `other` goes before textpool_ does, so the fixture's warnings are set again here.
+  textpool_.SetWarnings(&warnings_);
+  EXPECT_EQ(textpool_.AppString(99), "«unknown|German»");
+  EXPECT_EQ(warnings_.ids, (std::vector<std::uint32_t>{kCancel, 99}));
+  EXPECT_EQ(other.ids, (std::vector<std::uint32_t>{kContinue}));
 }
 
 TEST_F(TextpoolTest, ClosingWithAttachedComponentsFailsAndKeepsTheTableOpen) {
